The merge damage test does not notice when a merge goes wrong without damage being the cause. If every merge failed, even for sound sources, the failure count would still satisfy the test. A merge that succeeds is read back, but its terms are not compared with the source texts, so lost or misplaced postings can pass. Please have the test confirm that the sources merge correctly before they are damaged. Also confirm that damage to the store, fast fields or field norms leaves the merged terms, documents and frequencies exactly as the live source documents imply.

The sweep calls merge_into_new for each damaged copy, counts an error in failures, and otherwise hands the merged segment to read_whole. At the end it asks for failures to be greater than 0. That is a fair check that damage gets noticed, but it has no counterpart for sound input. If merging these two sources always failed, failures would simply be large, read_whole would never run, and the test would still pass.

The successful branch is weak in a similar way. read_whole walks the terms, checks that each document number is below max_doc and that positions can be read, then goes on to the store. It never asks whether the terms are the right ones. A merged segment with an empty dictionary skips the while loop altogether and satisfies that part. So does one where a term has lost half of its documents.

The expected contents are easy to derive, because the fixture splits each text on blanks and indexes the words. A merge stacks the live documents of the first source and then those of the second, numbered densely from 0. The first source has 200 texts with documents 5 and 6 deleted, and the second has two texts, so the merged segment holds 200 documents. I build that list of texts once and compute a map from term to document to frequency from it. The keys go through Term::from_field_text and serialized_value_bytes, as they do when the fixture writes a segment, so the comparison does not assume how a text term is encoded.

I put the comparison in read_whole behind an optional pointer to the expected texts. The function already visits each posting, so recording term_freq there costs one line, whereas a second reader function would repeat the whole walk. With no texts given, it keeps the checks it has today. The comparison stands right after the term loop, and the ASSERT macros return from the function before it if reading breaks, so a broken read does not also produce a confusing map mismatch.

The exact comparison cannot apply to each damaged component. A flipped bit in the terms, postings or delete file may still yield a readable segment with different terms or a different set of live documents, and the test accepts that on purpose. I also leave the positions file on the lenient side, since its data feeds the inverted index. The store, the fast fields and the field norms are different: the merge should not derive terms, document numbers or frequencies from them. If a merge succeeds despite damage there, its postings must match exactly. Field norms probably influence the block score bounds written with the postings, but those are not part of what I compare.

The undamaged merge runs inside the component loop, before the chosen file is read and overwritten. Each component gets a fresh index, so a failure there appears under the same SCOPED_TRACE and shows that the sources were already unusable before any damage. ASSERT_TRUE is right at that point, because sweeping sources that cannot merge would tell us nothing.

Two inputs show the difference. Source document 7 is "w0 common w7", and with documents 5 and 6 gone it becomes merged document 5. Suppose a merge forgot the renumbering and left it at 7: today its postings pass as long as they stay below max_doc, while the new comparison expects w0, common and w7 at document 5 with frequency 1 each. Document 0 is "w0 common w0", so w0 must have frequency 2 there. Today a frequency of 1 goes unnoticed if its positions can still be read.

The term common pins down the other end. It occurs in 198 live documents of the first source and in the last document of the second, which makes 199 entries, and merged document 198, "w1 other", must be absent from them. Comparing max_doc with the number of texts adds a direct check on the document count. The existing demand for at least one failure per component stays, so the test now covers both directions.

@@ -1,8 +1,11 @@
 // Merging a segment whose files are damaged (truncated, or a bit flipped): the merge
 // reports an error or writes a segment that reads back whole, and never crashes or reads
-// outside a file (the sanitizer build checks the reads).
+// outside a file (the sanitizer build checks the reads). The same sources must merge
+// correctly while undamaged, and damage outside the inverted index must not change the
+// merged postings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "support/ram_index.hpp"
 #include "support/segment_fixture.hpp"
 #include "teralith/indexer/index_merger.hpp"
+#include "teralith/schema/term.hpp"
 #include "teralith_common/try.hpp"
 
 namespace teralith {
@@ -25,11 +29,28 @@
   return target.with_max_doc(max_doc);
 }
 
+// term -> doc -> term frequency
+using TermFreqs = std::map<std::string, std::map<DocId, uint32_t>>;
+
+// What the body field of a segment holding exactly `texts`, in this order, records.
+TermFreqs term_freqs_of(const std::vector<std::string>& texts) {
+  TermFreqs out;
+  for (DocId d = 0; d < texts.size(); ++d) {
+    for (const std::string& word : testing::words_of(texts[d])) {
+      const Term term = Term::from_field_text(testing::body_field(), word);
+      const auto bytes = term.serialized_value_bytes();
+      ++out[std::string(bytes.begin(), bytes.end())][d];
+    }
+  }
+  return out;
+}
+
 // Reads every term's postings with positions, every stored document and fast value. A
 // document whose stored bytes were damaged inside a block that still decompresses is
 // copied as it is (merges move stored documents without decoding them), so only the
-// store's blocks must read back.
-void read_whole(const Segment& segment) {
+// store's blocks must read back. With `texts`, the segment must also have exactly their
+// documents, terms and frequencies.
+void read_whole(const Segment& segment, const std::vector<std::string>* texts = nullptr) {
   auto reader = SegmentReader::open(segment);
   ASSERT_TRUE(reader) << reader.error().display();
   auto inverted = reader->inverted_index(testing::body_field());
@@ -37,13 +58,21 @@
   auto stream = (*inverted)->terms().stream();
   ASSERT_TRUE(stream);
   std::vector<uint32_t> positions;
+  TermFreqs found;
   while (stream->advance().value()) {
+    const auto key = stream->key();
+    auto& by_doc = found[std::string(key.begin(), key.end())];
     auto postings = (*inverted)->read_postings_from_terminfo(stream->value(), IndexRecordOption::WithFreqsAndPositions);
     ASSERT_TRUE(postings);
     for (DocId d = postings->doc(); d != DOC_END; d = postings->advance()) {
       ASSERT_LT(d, reader->max_doc());
       EXPECT_TRUE(postings->positions(positions));
+      by_doc[d] = postings->term_freq();
     }
+  }
+  if (texts) {
+    EXPECT_EQ(reader->max_doc(), texts->size());
+    EXPECT_EQ(found, term_freqs_of(*texts));
   }
   auto store = reader->get_store_reader(2);
   ASSERT_TRUE(store);
@@ -57,6 +86,11 @@
 TEST(MergeDamage, DamagedSourcesGiveErrorsOrSoundSegments) {
   std::vector<std::string> docs;
   for (int i = 0; i < 200; ++i) docs.push_back("w" + std::to_string(i % 7) + " common w" + std::to_string(i % 13));
+  const std::vector<std::string> second = {"w1 other", "common"};
+  // What a sound merge holds: `docs` without the deleted 5 and 6, then `second`.
+  std::vector<std::string> live = docs;
+  live.erase(live.begin() + 5, live.begin() + 7);
+  live.insert(live.end(), second.begin(), second.end());
   for (SegmentComponent c : {SegmentComponent::Terms, SegmentComponent::Store, SegmentComponent::Postings,
                              SegmentComponent::Positions, SegmentComponent::FastFields, SegmentComponent::FieldNorms,
                              SegmentComponent::Delete}) {
@@ -64,7 +98,14 @@
     // A fresh index for each file: the list of managed files grows with every merge.
     const Index index = testing::ram_index(testing::body_schema());
     const std::vector<Segment> sources = {index.segment(testing::write_segment(index, docs, {5, 6}, 2)),
-                                          index.segment(testing::write_segment(index, {"w1 other", "common"}))};
+                                          index.segment(testing::write_segment(index, second))};
+    // Undamaged first: otherwise a merge that always fails would pass the sweep below.
+    auto clean = merge_into_new(index, sources);
+    ASSERT_TRUE(clean) << clean.error().display();
+    read_whole(*clean, &live);
+    // Damage to these files may fail the merge, but never changes the postings it writes.
+    const bool postings_unaffected =
+        c == SegmentComponent::Store || c == SegmentComponent::FastFields || c == SegmentComponent::FieldNorms;
     const Directory& dir = index.directory();
     const std::string path = sources[0].meta().relative_path(c);
     const std::vector<uint8_t> good = dir.atomic_read(path).value();
@@ -76,7 +117,7 @@
         ++failures;
         return;
       }
-      read_whole(*merged);
+      read_whole(*merged, postings_unaffected ? &live : nullptr);
     }, std::max<size_t>(1, good.size() / 6));
     EXPECT_GT(failures, 0u);
   }
